A height map file that holds several images is accepted today without a word: the middle image is taken, and the others are ignored. If the file stacks several surfaces, the user gets one they did not choose. If a volume is named by mistake and its frames happen to have the right size, echo samples are used as heights.

Loading a height map should fail with a ReadError that names the file and the number of images when the size fits but there is more than one image. Size mismatches should be reported as they are now. Other lateral maps should still use the middle image.

load_height_map gets its data from load_lateral_map and then makes one check: map.bscans and map.ascans must equal the two lateral entries of volume_size. load_lateral_map in turn calls load_image with a FrameChoice that has no number, and takes only the image member of the result. A choice without a number means the middle frame. So the number of frames in the file is lost before load_height_map could look at it.

For a general lateral map this is intended, because the declaration of load_lateral_map promises the middle one of several frames. For a height map it is a guess that nobody is told about. A height map is one surface with one row per B-scan and one column per A-scan, and a file with three such images does not say which of them is meant. The size check cannot help, since every image of a stack has the same size.

Take an array of shape 3 x 4 x 5, read as three images of 4 rows with 5 samples, and a volume with 4 B-scans of 5 A-scans. Under the present lines map.bscans is 4 and map.ascans is 5, both comparisons pass, and the caller receives 20 values from the middle image. With the new lines the sizes still pass, but the image count is 3, so a ReadError says that the height map is a stack of 3 images and must be a single image.

The second example is the more harmful one. Suppose a volume has 4 samples in depth, 5 A-scans and 4 B-scans, its frames are stored as pictures with depth downwards, and the user names that same file as the surface. Each frame has 4 rows of 5 samples, which is exactly the shape expected of the height map. Today the samples of a middle B-scan come back as heights, and whatever is computed from them is wrong without any message. Afterwards the count of 4 makes the load fail. Volumes with as many depth samples as B-scans are not exotic, so the size check alone is a weak guard against this mistake.

The count is already available, because load_image returns a LoadedImage whose frame_count tells how many B-scans the file holds. I only need to stop discarding it. I move the body of load_lateral_map into a local function, read_map, which returns the map together with that count. load_lateral_map then returns just the map, and load_height_map looks at both. The axis order and the frame choice stay in one place, so the two kinds of map cannot drift apart in how they read rows and columns.

Refusing several images inside load_lateral_map would be shorter, but it would break its documented behaviour. octrender uses it for the secondary map and for the input of its surface verb, and octview uses it for the secondary map, so those paths must keep accepting stacks. Opening the file a second time in load_height_map just to count the frames would leave load_lateral_map untouched. However, it would read the start of the file twice, and it would fail for the standard input if that can be consumed only once. Adding the count to LateralMap would push a detail of the file into a type that other code builds and passes around.

The order of the two checks matters. I keep the size comparison first and put the new one after it, so a file with the wrong size gets exactly the message it gets today, whether it holds one image or many. Only files that used to pass can reach the new check. The cost is that a stack of the wrong size is not told about its second problem until the first is solved, which I accept in return for unchanged texts.

A file with exactly one image must still load, including a three-dimensional array whose frame axis has length 1. For such a file frame_count should be 1, and the condition compares with 1. Arrays stored with their axes reversed in memory deserve a look: frame_count is described as a number of B-scans, so it probably follows the logical order there too, but that still has to be checked in load_image.

Ownership needs a little care. load_height_map now holds a MapInFile, and map is a const reference into it, so returning map would copy the values. I therefore return std::move(loaded.map). In load_lateral_map the member of a temporary is moved without further help. The comment at the top of the file also has to state the new condition on height maps.

Tests should pin down four things. A stack of three images with matching sizes throws a ReadError whose text contains the count. The same stack still loads through load_lateral_map and gives the middle image. A single image, with and without a leading axis of length 1, gives the same values as before. A stack with the wrong number of rows still gets the size message. I would add the case of a volume named as its own height map, because it shows best why the check exists.

@@ -3,8 +3,9 @@
  * read by averaging blocks of samples. VolumeReading first works out the sizes in file order, the
  * reduction factors, the reduced sizes and the voxel strides. It then takes every frame in order,
  * either placing it directly or collecting it into BlockMeans until a block of frames is complete.
- * The same file also reads lateral maps as single images, and height maps, whose rows and columns
- * must match a volume's B-scans and A-scans.
+ * The same file also reads lateral maps as single images, of several the middle one, and height
+ * maps, which must be the only image and whose rows and columns must match a volume's B-scans and
+ * A-scans.
  */
 #include "data/volume_reader.h"
 
@@ -95,6 +96,26 @@
   BlockMeans means_{factors_};
 };
 
+// A lateral map, and how many images there were to take it from.
+struct MapInFile {
+  LateralMap map;
+  std::size_t images = 1;
+};
+
+// Takes the middle one of several images. Whether several are acceptable is up to the caller.
+MapInFile read_map(const DataFile& file) {
+  FrameChoice choice;
+  choice.single_fits = true;
+  // Rows as A-scans: what lies in a row of the file stays together in memory.
+  DataFile map = file;
+  map.axes = memory_order;
+  LoadedImage loaded = load_image(map, choice);
+  Image& image = loaded.image;
+  // The image's depth count becomes the map's A-scans and its A-scans become the map's B-scans,
+  // because memory_order puts A-scans along the rows.
+  return {{image.depth, image.ascans, std::move(image.samples)}, loaded.frame_count};
+}
+
 }  // namespace
 
 // The opened file lives only for the duration of this load.
@@ -108,19 +129,13 @@
 }
 
 LateralMap load_lateral_map(const DataFile& file) {
-  FrameChoice choice;
-  choice.single_fits = true;
-  // Rows as A-scans: what lies in a row of the file stays together in memory.
-  DataFile map = file;
-  map.axes = memory_order;
-  Image image = load_image(map, choice).image;
-  // The image's depth count becomes the map's A-scans and its A-scans become the map's B-scans,
-  // because memory_order puts A-scans along the rows.
-  return {image.depth, image.ascans, std::move(image.samples)};
+  // Several images are no mistake here; the middle one stands for them.
+  return read_map(file).map;
 }
 
 LateralMap load_height_map(const DataFile& file, const std::array<std::size_t, 3>& volume_size) {
-  LateralMap map = load_lateral_map(file);
+  MapInFile loaded = read_map(file);
+  const LateralMap& map = loaded.map;
   const std::size_t ascans = volume_size[1], bscans = volume_size[2];
   // volume_size is (depth, A-scans, B-scans); only the two lateral sizes have to match.
   if (map.bscans != bscans || map.ascans != ascans) {
@@ -129,7 +144,14 @@
                                    std::to_string(bscans) + " B-scans of " + std::to_string(ascans) +
                                    " A-scans");
   }
-  return map;
+  // The sizes alone do not tell a height map from a stack of surfaces, nor from a volume with as
+  // many samples in depth as B-scans. Taking the middle image of those would give wrong heights
+  // that nobody notices.
+  if (loaded.images != 1) {
+    throw ReadError(file.path, "the height map is a stack of " + std::to_string(loaded.images) +
+                                   " images; it must be a single image");
+  }
+  return std::move(loaded.map);
 }
 
 }  // namespace oct::app
